The tests with scripted analyses in the problem solve test do not check what each analysis is handed. The output frame and the frame counter always have the same value there, evaluate-only is never set, and both problems start at marker 0. A swapped number, a dropped flag or a missing marker offset would therefore go unnoticed. Please check that each analysis gets its own slices and the frame's numbers, in the record form and the argument form, with and without a pool. Please also check that a later frame in the same context does not repeat an earlier frame's reported changes.

solveAllProblems has two jobs towards an analysis. It hands over the problem's part of the frame, and it passes reported changes back to the caller. ReportingAnalysis exists to watch the second job. It ignores nearly everything in the AnalysisFrame it receives: it writes sysVars[0], calls changed and sets a flag. I want the same fake to witness the first job as well.

The inputs are the first weakness. RunFrame::frame takes one number f and stores it in both outputFrame and frameCounter. For f = 3 both fields are 3, and evaluateOnly keeps its default of false. If the solve exchanged the two numbers on the way to the analysis, the record would look exactly the same. The test of the argument form has the same blind spot, because it passes SolveFrameTag{0, 0} and a counter of 0.

The second weakness is the layout in ReportingRun. It sets sysVarIdOffset to i but leaves markerIdOffset at its default of 0, so both problems begin at marker 0. Forgetting the offset on the rays or the weights would change nothing that these tests can see. The marker offset has to be non-zero for the second problem, and it should also differ from that problem's variable offset, so that using one in place of the other shows up.

I therefore give the first problem two markers and the second three. The second problem's markers start at 2 and its variable at 1. Its rays must start at float 12, since each marker has six floats. A missing marker offset would give 0, and the variable offset used by mistake would give 6. Neither of those equals 12.

To observe the hand-over, the fake keeps a copy of every AnalysisFrame it is given. One alternative is to fill all the arrays with distinct values and record what the fake reads. That needs a second record type and a fill routine, and it shows no more than the pointers do. AnalysisFrame describes its arrays as the problem's slices, so comparing each pointer with the buffer's start plus the offset states the contract directly.

A copied frame also contains the changed pointer, and its target may be gone by the time a test looks at the record. I only read the arrays' addresses and the numbers, and a comment says so. Each fake has its own vector, and one thread solves a given problem in a frame, so the threads do not share a vector. The test reads the vectors after solveAllProblems has returned.

The fake's constructor already takes a value and two flags, and a fourth pointer would make the call hard to read. I gather these into one struct that the run owns and the fake points to. This also lets a test change the reported value between frames without rebuilding the problems. A null value then means that the solve reports nothing, just as a null flag already drops the wait or the signal.

Lifetime matters here. The analyses hold the addresses of the shared structs, and those structs hold the address of secondDone. Both must therefore be declared before problems, so that they are destroyed after it. The present comment makes this point for the flag alone, so I widen it to cover both.

Keeping frame(int f) as a short form avoids touching the tests that need only one number. It forwards to an overload that takes a SolveFrameTag and a separate counter. For tag {42, 1} and counter 4, the new overload gives outputFrame 42, evaluateOnly true and frameCounter 4. The present function cannot express that combination at all.

The argument-form test is the natural home for the hand-over check, because its name promises equality with the record form while it only ever runs the argument form. I run both forms over the same three frames: without a pool, with a pool of no threads, and with one thread. The output frames 41, 42 and 7 never equal the counters 3, 4 and 5, and evaluate-only is set in the middle frame alone. A flag that sticks after that frame would therefore fail the third one. The existing checks on the reports and the variables stay and now run for every combination.

The waiting flag needs care with several frames. With one pool thread, secondDone must be cleared before each frame, or the first problem stops waiting after the first frame. Without pool threads it must be true beforehand. Otherwise the first problem would go through its 2000 sleeps before the second gets a turn.

The other gap is in time. ProblemSolveContext keeps its changeLists from frame to frame, yet the reporting tests solve one frame per context. Suppose the lists were emptied only when a new change arrives. A problem that reports in one frame and is silent in the next would then report its old change again. I pin this with three frames: both problems report, then only the second with a new value, then neither. The expected entries are two, one and none.

The object-problem test replaces the run's buffers with two markers, which no longer covers the second problem's slice, so it takes the run's marker count instead. It is also a good place to check the slices once more, since its log shows both analyses being solved on the sequential path while a pool is present. I leave the marker values at zero there, so the object problem's input values do not change.

The expectations rest on what analysis/problem_solve.h states: the tag is passed on unchanged, problemFrame gives the problem's slices of the run's frame, and every reported change arrives in problem order. How the lists are emptied is not part of that text, but a repeated report would contradict it. I expect the present implementation to satisfy all of this, so the production code probably needs no change. The new checks should still be run once against each path to confirm it.

@@ -4,7 +4,8 @@
  * buffers: a run fills them, passes raw pointers in an AllProblemsFrame or as arguments, and reads
  * the variables back from the same arrays. Each problem works on its own slice of markers and
  * variables, and its analysis lives on in the problem array from frame to frame. Smaller tests
- * cover one-based variable adjustments, change names and the search for overlapping slices.
+ * cover what each analysis is handed and reports from frame to frame, one-based variable
+ * adjustments, change names and the search for overlapping slices.
  */
 #include "analysis/problem_solve.h"
 
@@ -65,10 +66,12 @@
     {
     }
 
+    // The one number f serves as both output frame and frame counter.
+    AllProblemsFrame frame(int f) { return frame(SolveFrameTag{f, 0}, f); }
+
     // The record borrows this object's arrays, so it must be used before the object goes away or
-    // its vectors are resized or replaced. The one number f serves as both output frame and frame
-    // counter.
-    AllProblemsFrame frame(int f)
+    // its vectors are resized or replaced.
+    AllProblemsFrame frame(const SolveFrameTag& tag, int frameCounter)
     {
         AllProblemsFrame out;
         out.markers = markers.data();
@@ -80,8 +83,9 @@
         out.pointWeights = pointWeights.data();
         out.rayWeights = rayWeights.data();
         out.sysVarCount = int(sysVars.size());
-        out.outputFrame = f;
-        out.frameCounter = f;
+        out.outputFrame = tag.outputFrame;
+        out.evaluateOnly = tag.evaluateOnly != 0;
+        out.frameCounter = frameCounter;
         return out;
     }
 };
@@ -302,59 +306,94 @@
     }
 }
 
-// An analysis whose solve reports one change; the first problem's solve waits until the
-// second one has reported, so that the second finishes first.
+// What a test shares with one ReportingAnalysis. A null value reports no change, and a null
+// flag drops the wait or the signal.
+struct ReportingSolve
+{
+    const char* value = nullptr;
+    std::atomic<bool>* waitFor = nullptr;
+    std::atomic<bool>* signal = nullptr;
+    // The frame of every solve, in the order of the solves. The target for changes in it may be
+    // gone by the time a test looks, so only the arrays' addresses and the numbers are read.
+    std::vector<AnalysisFrame> received;
+};
+
+// An analysis whose solve keeps the frame it was handed and reports one change at most; the
+// first problem's solve waits until the second one has been solved, so that the second
+// finishes first.
 class ReportingAnalysis final : public AnalysisDataInterface
 {
 public:
-    // Both flags belong to the caller and must outlive the analysis. Either may be null, which
-    // drops the wait or the signal.
-    ReportingAnalysis(const char* value, std::atomic<bool>* waitFor, std::atomic<bool>* signal)
-        : m_value(value), m_waitFor(waitFor), m_signal(signal)
-    {
-    }
+    // solve belongs to the caller and must outlive the analysis.
+    explicit ReportingAnalysis(ReportingSolve* solve) : m_solve(solve) {}
     void solveFrame(AnalyzeParams& /*params*/, const AnalysisFrame& frame) override
     {
-        if (m_waitFor) {
+        m_solve->received.push_back(frame);
+        if (m_solve->waitFor) {
             // Bounded, so that a path that solves both on one thread cannot hang the test.
-            for (int k = 0; k < 2000 && !m_waitFor->load(); ++k)
+            for (int k = 0; k < 2000 && !m_solve->waitFor->load(); ++k)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Index 0 is the problem's own first variable, not the run's: the second problem writes
         // element 1 of the run's array through its slice.
         frame.sysVars[0] = 1.0f;
-        frame.changed->changed("IMU1/WORLD_POS", m_value);
+        if (m_solve->value) frame.changed->changed("IMU1/WORLD_POS", m_solve->value);
         // Set after the report, so the waiting problem cannot report first unless its wait runs
         // out.
-        if (m_signal) m_signal->store(true);
+        if (m_solve->signal) m_solve->signal->store(true);
     }
 
 private:
-    const char* m_value;
-    std::atomic<bool>* m_waitFor;
-    std::atomic<bool>* m_signal;
+    ReportingSolve* m_solve;
 };
 
 struct ReportingRun
 {
-    // The analyses in problems hold this flag's address. It is declared first and so destroyed
-    // last, after them.
+    // Two markers for the first problem and three for the second. The second one's markers start
+    // at 2 and its variable at 1, so an offset used for the wrong array shows.
+    static constexpr int kMarkers = 5;
+
+    // The analyses in problems hold the addresses of solves, and solves that of the flag. Both
+    // are declared before problems and so destroyed after them.
     std::atomic<bool> secondDone{false};
+    ReportingSolve solves[2];
     VtDArray<Problem> problems;
-    RunFrame buffers{2, 2};
+    RunFrame buffers{kMarkers, 2};
 
     ReportingRun()
     {
+        solves[0].value = "1 2 3";
+        solves[0].waitFor = &secondDone;
+        solves[1].value = "4 5 6";
+        solves[1].signal = &secondDone;
         setProblemArrayCount(problems, 2);
         for (int i = 0; i < 2; ++i) {
             problems[i].type = 5;
+            problems[i].markerIdOffset = 2 * i;
+            problems[i].markerCount = 2 + i;
             problems[i].sysVarIdOffset = i;
             problems[i].sysVarCount = 1;
-        }
-        problems[0].analysis.analysisData =
-            std::make_unique<ReportingAnalysis>("1 2 3", &secondDone, nullptr);
-        problems[1].analysis.analysisData =
-            std::make_unique<ReportingAnalysis>("4 5 6", nullptr, &secondDone);
+            problems[i].analysis.analysisData = std::make_unique<ReportingAnalysis>(&solves[i]);
+        }
+    }
+
+    // Checks that the last solve of problem i was handed the problem's own slice of every array
+    // and the given numbers of the frame.
+    void expectLastFrame(int i, const SolveFrameTag& tag, int frameCounter)
+    {
+        ASSERT_FALSE(solves[i].received.empty()) << "problem " << i;
+        const AnalysisFrame& seen = solves[i].received.back();
+        const int first = problems[i].markerIdOffset;
+        EXPECT_EQ(seen.targets, buffers.markers.data() + first) << "problem " << i;
+        EXPECT_EQ(seen.outputFlags, buffers.flags.data() + first) << "problem " << i;
+        EXPECT_EQ(seen.rays, buffers.rays.data() + 6 * first) << "problem " << i;
+        EXPECT_EQ(seen.rayCounts, buffers.rayCounts.data() + first) << "problem " << i;
+        EXPECT_EQ(seen.pointWeights, buffers.pointWeights.data() + first) << "problem " << i;
+        EXPECT_EQ(seen.rayWeights, buffers.rayWeights.data() + first) << "problem " << i;
+        EXPECT_EQ(seen.sysVars, buffers.sysVars.data() + problems[i].sysVarIdOffset) << "problem " << i;
+        EXPECT_EQ(seen.outputFrame, tag.outputFrame) << "problem " << i;
+        EXPECT_EQ(seen.evaluateOnly, tag.evaluateOnly != 0) << "problem " << i;
+        EXPECT_EQ(seen.frameCounter, frameCounter) << "problem " << i;
     }
 };
 
@@ -386,7 +425,7 @@
     run.problems[2].sysVarIdOffset = 2;
     // The buffers are replaced before frame(0) is called, as the record holds pointers into them.
     // The third variable makes room for the slice at offset 2.
-    run.buffers = RunFrame(2, 3);
+    run.buffers = RunFrame(ReportingRun::kMarkers, 3);
     // Set beforehand because the first problem is solved before the second here and would
     // otherwise wait through all its 2000 sleeps.
     run.secondDone = true;
@@ -397,8 +436,35 @@
     ChangeLog log;
     solveAllProblems(context, run.buffers.frame(0), run.problems, &pool, log);
     EXPECT_EQ(pool.runs, 0);
+    // The analyze problems get their own slices beside an object problem too.
+    for (int i = 0; i < 2; ++i) run.expectLastFrame(i, SolveFrameTag{0, 0}, 0);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"PROBLEM1/IMU1/WORLD_POS=1 2 3",
                                                      "PROBLEM2/IMU1/WORLD_POS=4 5 6"}));
+}
+
+// The context keeps its lists of changes from frame to frame; a problem that reports nothing
+// in a frame must not have its earlier change reported again.
+TEST_F(ProblemSolveTest, AProblemWithoutChangesRepeatsNoneOfAnEarlierFrame)
+{
+    for (int threads : {0, 1}) {
+        ReportingRun run;
+        PlainThreadPool pool(threads);
+        ProblemSolveContext context;
+        const auto solve = [&](const char* first, const char* second) {
+            run.solves[0].value = first;
+            run.solves[1].value = second;
+            run.secondDone = threads == 0;  // the first problem waits only with a pool thread
+            ChangeLog log;
+            solveAllProblems(context, run.buffers.frame(0), run.problems, &pool, log);
+            return log.entries;
+        };
+        EXPECT_EQ(solve("1 2 3", "4 5 6"), (std::vector<std::string>{"PROBLEM1/IMU1/WORLD_POS=1 2 3",
+                                                                     "PROBLEM2/IMU1/WORLD_POS=4 5 6"}))
+            << threads << " threads";
+        EXPECT_EQ(solve(nullptr, "7 8 9"), (std::vector<std::string>{"PROBLEM2/IMU1/WORLD_POS=7 8 9"}))
+            << threads << " threads";
+        EXPECT_EQ(solve(nullptr, nullptr), std::vector<std::string>{}) << threads << " threads";
+    }
 }
 
 TEST_F(ProblemSolveTest, AnEmptyProblemArrayClearsTheVariables)
@@ -417,20 +483,51 @@
 }
 
 // The form with the frame's arrays and counts as separate arguments solves as the record
-// form: the same values and the same reports, in problem order.
+// form: the same values and the same reports, in problem order. Either form hands each
+// analysis its own slices and the frame's numbers, once a frame.
 TEST_F(ProblemSolveTest, TheArgumentFormSolvesAsTheRecordForm)
 {
-    ReportingRun run;
-    PlainThreadPool pool(1);
-    ChangeLog log;
-    ProblemSolveContext context;
-    RunFrame& b = run.buffers;
-    solveAllProblems(context, b.markers.data(), b.flags.data(), b.rays.data(), int(b.markers.size()),
-                     b.rayCounts.data(), b.sysVars.data(), b.pointWeights.data(), b.rayWeights.data(),
-                     int(b.sysVars.size()), run.problems, &pool, log, SolveFrameTag{0, 0}, 0);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"PROBLEM1/IMU1/WORLD_POS=1 2 3",
-                                                     "PROBLEM2/IMU1/WORLD_POS=4 5 6"}));
-    EXPECT_EQ(b.sysVars, (std::vector<float>{1.0f, 1.0f}));
+    struct Numbers
+    {
+        SolveFrameTag tag;
+        int frameCounter;
+    };
+    // Output frame and frame counter differ, so that an exchange of the two shows. Only the
+    // middle frame is evaluate-only, so that a flag that is dropped or sticks shows as well.
+    const Numbers frames[] = {{{41, 0}, 3}, {{42, 1}, 4}, {{7, 0}, 5}};
+    for (bool argumentForm : {false, true}) {
+        for (int threads : {-1, 0, 1}) {  // -1 solves without a pool
+            SCOPED_TRACE(::testing::Message() << (argumentForm ? "argument" : "record") << " form, "
+                                              << threads << " threads");
+            ReportingRun run;
+            PlainThreadPool pool(std::max(threads, 0));
+            WorkerPool* const used = threads < 0 ? nullptr : &pool;
+            AnalysisModel model;
+            ProblemSolveContext context;
+            context.model = &model;
+            RunFrame& b = run.buffers;
+            size_t solved = 0;
+            for (const Numbers& n : frames) {
+                run.secondDone = threads < 1;  // one thread solves both in order
+                ChangeLog log;
+                if (argumentForm)
+                    solveAllProblems(context, b.markers.data(), b.flags.data(), b.rays.data(),
+                                     int(b.markers.size()), b.rayCounts.data(), b.sysVars.data(),
+                                     b.pointWeights.data(), b.rayWeights.data(), int(b.sysVars.size()),
+                                     run.problems, used, log, n.tag, n.frameCounter);
+                else
+                    solveAllProblems(context, b.frame(n.tag, n.frameCounter), run.problems, used, log);
+                ++solved;
+                EXPECT_EQ(log.entries, (std::vector<std::string>{"PROBLEM1/IMU1/WORLD_POS=1 2 3",
+                                                                 "PROBLEM2/IMU1/WORLD_POS=4 5 6"}));
+                EXPECT_EQ(b.sysVars, (std::vector<float>{1.0f, 1.0f}));
+                for (int i = 0; i < 2; ++i) {
+                    EXPECT_EQ(run.solves[i].received.size(), solved) << "problem " << i;
+                    run.expectLastFrame(i, n.tag, n.frameCounter);
+                }
+            }
+        }
+    }
 }
 
 // Without the slice's length only indices below 1 are skipped.
